Several audio window tests contain checks that pass because an earlier step or table row already left the expected value behind. The length left as "0", for example, is checked against a stored 1 that the previous row put there. The arrow key steps, the "0" length typed after an empty one, the negative target and the focus after a spin step have the same weakness, and the empty-field table depends on its row order. These checks should start from a state that differs from the expected one, so that a missing store, recompute or focus change makes them fail.

These tests drive one window through several steps or table rows, and the window and its settings keep their state between them. That is convenient, but a check only proves something if the value it expects was not already there before the action. In six tests that condition is missing, or holds only because of the row order. The program itself looks right; the fault is in the logic of the tests.

The clearest case is the keyboard test. It saves the result after one click on "+", returns to 550 with "-", reaches 551 with Space, then presses Down and Up and compares the result with the saved one. After Down only the text "550" is checked. If the arrow keys changed the text but did not recompute, the result and the stored size would still be those that Space left, and the final checks on `Result` and `VideoSize` would pass.

Numbers show this well. With a target of 700, a length of 100 and the default overhead, a source of 551 leaves 149 MB, and (149 × 1024 − 3515.625) × 8.192 / 6000 is about 203.5, shown as "204". A source of 550 shows "205". Under the present lines, Down and Up keys that do not recompute leave "204" in place and pass. Under the new lines the check right after Down expects "205" and a stored 550, so a stale "204" fails there, and the return to "204" after Up then has to come from the Up key.

For this I save the opening result in `atStart` and require that `afterClick` differs from it. Without that requirement, a later change of the default values could make both round to the same number, and the comparison would lose its meaning without anyone noticing. I also check the result and the stored size after the click on "-", because the Space step needs the same clean start as the arrow keys.

The test that leaves the length field has the same problem in a table. The rows for an empty text, for "0" and for pasted letters all expect a stored length of 1. Only the first of them starts from a different stored length. By the time the "0" row runs, `MovieLength` is already 1, so a repair that rewrote the text for "0" without storing it would not be noticed. The same applies to the "abc" row.

I make each row type 100 into the length first and assert that the settings hold 100 and the result is "205". This replaces the bare `setFocus` call, because the paste helper focuses the field before it sets the text and sends the End key. The field therefore still has the focus that it has to lose. The row's own text then goes in through `setText` as before, without a key release, so the focus change remains the trigger.

I considered assigning `context.settings.MovieLength` directly at the start of each row. That would be shorter, but it would leave the result on screen from the row before, and the window would show a length that does not match its settings. Going through the field brings all three back together in the way a user would.

With a clean start, the table can also check the result, which the present rows do not look at. A length of 1 gives about 20967. A length of 12 gives (153600 − 421.875) × 8.192 / 720, about 1742.8, shown as "1743". A length of 95.5 gives about 214.8, shown as "215". None of these is "205", so a focus loss that stored the number but did not refresh the result would now be caught in every row.

The test about typing an empty or zero length has a smaller version of the same gap. The empty text blanks `Result` and `Qual`, and "0" is typed straight after it, when both are already blank. The stored length is probably 0 by then too. I bring the length back to 100 in between and assert the rate, the suggestion and the stored 100. The "0" then has to clear the texts and reach the settings itself.

In the repair test, the target "-700" is expected to be stored as 700, which is also the default target. The check of the text is sound, but the check of `TargetSize` would pass if the repaired number were never stored. I use "-720" instead. The text check is the same in kind, the stored 720 can only come from this entry, and the result moves from "205" to "233", since (170 × 1024 − 3515.625) × 8.192 / 6000 is about 232.9.

The table of empty fields is slightly different. Its own comment warns that the rows that empty `MLength` need the focus to be in another field already, because losing the focus also writes "1" there. That holds for the present order, but a reordered or inserted row could pass through the wrong rule. The key rows call `setFocus` after the texts are set, and in the mouse rows the click itself may move the focus.

I move the focus to the edited field before any text is set, and I assert that it arrived. If `MLength` loses the focus at that point, its repair runs on the old texts, which are reset immediately afterwards. I also assert that the emptied field still holds the row's starting text just before the event. The fill then has to come from the key or the mouse, whatever row came before, and the warning about the order is no longer needed.

In the spin table, every row ends by checking that the stepped field has the focus. Most rows follow a row for the same field, so the focus is already there, and the check proves little if the buttons do not take the focus on a click. I start each row in a field that it does not step: `Source` for the target rows and `Target` for the others. I avoid `MLength` as the starting place because leaving it runs a repair and a recompute of its own, which would mix a second rule into a row about stepping.

All the expected values follow from the rate formula that the tests already rely on, and from the rule that a key release, spin step or focus loss stores the numbers and refreshes the result. No table row goes away, and the one replaced input, "-700", gives way to a stricter one. What still has to be checked is a run on a platform where focus changes arrive late. The new focus assertions use the same pattern as the existing one on `Source`, so they probably behave the same there, and they would name the real cause if the focus did not move.

@@ -196,9 +196,12 @@
     EXPECT_EQ(context.settings.VideoSize, 0);
 
     typeInto("Source", "550");
-    typeInto("Target", "-700");
-    EXPECT_EQ(text("Target"), "700");
-    EXPECT_EQ(context.settings.TargetSize, 700);
+    // 720 is neither the default target nor the stored one, so only this entry can have stored it.
+    typeInto("Target", "-720");
+    EXPECT_EQ(text("Target"), "720");
+    EXPECT_EQ(context.settings.TargetSize, 720);
+    // (720 × 1024 − 550 × 1024 − 0.5859375 × 6000) × 8.192 ÷ 6000 = 232.877...
+    EXPECT_EQ(text("Result"), "233");
 
     typeInto("Target", "650");
     EXPECT_EQ(context.settings.TargetSize, 650);
@@ -239,6 +242,12 @@
     EXPECT_EQ(text("MLength"), "");
     EXPECT_EQ(text("Result"), "");
     EXPECT_EQ(text("Qual"), "");
+    // The empty length has already blanked both texts. A valid length brings them back, so that the
+    // 0 has to clear them and reach the settings itself.
+    typeInto("MLength", "100");
+    ASSERT_EQ(text("Result"), "205");
+    ASSERT_EQ(text("Qual"), "192kbps (Excellent)");
+    ASSERT_EQ(context.settings.MovieLength, 100);
     typeInto("MLength", "0");
     EXPECT_EQ(text("MLength"), "0");
     EXPECT_EQ(text("Result"), "");
@@ -281,22 +290,24 @@
     open();
     for (const FillRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // One window serves all rows, so each row first undoes the fills of the row before.
+        // The focus goes to the edited field before any text is set. MLength losing the focus also
+        // writes "1" into an empty length, so that rule has to be over by then, whatever field the
+        // row before ended in.
+        QLineEdit* edited = field(row.edited);
+        edited->setFocus();
+        ASSERT_TRUE(edited->hasFocus());
+        // One window serves all rows, so each row then undoes the fills of the row before.
         // setText sends no key or mouse event, which leaves the event below as the trigger.
         field("MLength")->setText("100");
         field("Source")->setText("550");
         field("Target")->setText("700");
         field(row.emptied)->setText(QString::fromLatin1(row.emptiedTo));
-        // In the rows that empty MLength, the row before has already left the focus in another
-        // field. The fill therefore comes from the key or mouse event and not from MLength losing
-        // the focus, which would also write "1"; keep this in mind when reordering rows.
-        QLineEdit* edited = field(row.edited);
-        if (row.byMouse) {
+        // Nothing has filled the field yet, so a "1" found below comes from the key or mouse event.
+        ASSERT_EQ(text(row.emptied), row.emptiedTo);
+        if (row.byMouse)
             QTest::mouseClick(edited, Qt::LeftButton);
-        } else {
-            edited->setFocus();
+        else
             QTest::keyClick(edited, Qt::Key_End);
-        }
         EXPECT_EQ(text(row.emptied), row.expectedText);
     }
 }
@@ -324,22 +335,28 @@
         const char* typed;
         const char* shown;
         double stored;
+        const char* result;
     };
+    // At length 12 the rate is (153600 - 421.875) × 8.192 / 720, about 1743.
     const std::vector<Row> rows = {
-        {"empty", "", "1", 1},
-        {"zero", "0", "1", 1},
-        {"pasted letters", "abc", "1", 1},
-        {"pasted number with letters", "12min", "12", 12},
-        {"a length is kept", "95.5", "95.5", 95.5},
+        {"empty", "", "1", 1, "20967"},
+        {"zero", "0", "1", 1, "20967"},
+        {"pasted letters", "abc", "1", 1, "20967"},
+        {"pasted number with letters", "12min", "12", 12, "1743"},
+        {"a length is kept", "95.5", "95.5", 95.5, "215"},
     };
     open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QLineEdit* length = field("MLength");
-        // The length needs the focus first, since each row ends in Source and a field without the
-        // focus cannot lose it.
-        length->setFocus();
-        length->setText(QString::fromLatin1(row.typed)); // no key release: as a paste with the mouse
+        // Several rows expect the same length, so each one starts from 100, which none expects.
+        // Otherwise the values left by the row before could satisfy the checks. This also gives the
+        // length the focus, since each row ends in Source and a field without the focus cannot
+        // lose it.
+        typeInto("MLength", "100");
+        ASSERT_EQ(context.settings.MovieLength, 100);
+        ASSERT_EQ(text("Result"), "205");
+        // No key release follows this text: it stands for a paste with the mouse.
+        field("MLength")->setText(QString::fromLatin1(row.typed));
         // The focus moves without a key, so only the focus-lost rule runs.
         field("Source")->setFocus(Qt::TabFocusReason);
         // Without this check a focus change that did not happen would look like a failure of the
@@ -347,6 +364,7 @@
         ASSERT_TRUE(field("Source")->hasFocus());
         EXPECT_EQ(text("MLength"), row.shown);
         EXPECT_EQ(context.settings.MovieLength, row.stored);
+        EXPECT_EQ(text("Result"), row.result);
     }
 }
 
@@ -416,6 +434,13 @@
     open();
     for (const SpinRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The focus starts in a field that the row does not step. Most rows follow one for the same
+        // field, so the focus would otherwise already be where the last check wants it. MLength is
+        // not used for this because leaving it runs a repair of its own.
+        const bool stepsTarget = std::string(row.fieldName) == "Target";
+        QLineEdit* elsewhere = field(stepsTarget ? "Source" : "Target");
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
         // The fields are reset for every row because the window stays open and a click on a spin
         // button changes them.
         field("MLength")->setText("100");
@@ -468,15 +493,20 @@
 // that the step is not taken twice.
 TEST_F(AudioWindowTest, KeyboardStepsAsTheButtonsDo)
 {
-    // The results after one click on "+", then the same reached by Space on "+" and by Up in the field.
-    open();
+    // The results at 550 and after one click on "+"; the keyboard steps have to reach the same two.
+    open();
+    const QString atStart = text("Result");
     QTest::mouseClick(button("SourceP"), Qt::LeftButton);
     const QString afterClick = text("Result");
     EXPECT_EQ(text("Source"), "551");
+    // The comparisons below show a recompute only while one step changes the rounded result.
+    ASSERT_NE(afterClick, atStart);
     // Goes back to 550 so that the keyboard step starts from the same value as the click and its
     // result can be compared with the saved one.
     QTest::mouseClick(button("SourceM"), Qt::LeftButton);
     ASSERT_EQ(text("Source"), "550");
+    ASSERT_EQ(text("Result"), atStart);
+    ASSERT_EQ(context.settings.VideoSize, 550);
 
     QPushButton* plus = button("SourceP");
     plus->setFocus(Qt::TabFocusReason);
@@ -491,6 +521,10 @@
     source->setFocus(Qt::TabFocusReason);
     QTest::keyClick(source, Qt::Key_Down);
     EXPECT_EQ(text("Source"), "550");
+    // Without these two checks, arrow keys that change the text alone would go unnoticed: the
+    // result and the size that Space left are the ones expected after Up.
+    EXPECT_EQ(text("Result"), atStart);
+    EXPECT_EQ(context.settings.VideoSize, 550);
     QTest::keyClick(source, Qt::Key_Up);
     EXPECT_EQ(text("Source"), "551");
     EXPECT_EQ(text("Result"), afterClick);
